The road segment benchmark reports builds per second and the ratio to the plain fill, but not how much geometry a road build produces. A drop in speed could therefore mean more vertices or slower code. Report the mean vertex and index counts per road and the build time per vertex alongside the present counters.

The benchmark publishes three counters: `builds_per_s`, `fills_per_s` and `build_over_fill`. None of them gives the size of a built road. The floor fills arrays of the same counts as the build, so when a change in the builder makes roads denser, both sides slow down together. `builds_per_s` falls, `build_over_fill` may hardly move, and the reader has to guess whether the geometry grew or the code got slower.

The counts are already there: `run.vertex_counts` and `run.index_counts` hold one entry per road, because the fill needs them. I sum them after the timed loop, so the measured seconds are untouched, and I use 64-bit totals so that the sums have ample room. Summing the totals inside `build_road`, which already counts each road's pieces, would put extra work into the timed part. Dividing by the number of roads gives figures that stay comparable if `road_count` changes. For the time per vertex I divide `run.build_seconds` by the vertices of one round times `state.iterations()`, since the seconds accumulate over every round while the counts describe a single one. This assumes that a road builds to the same counts in each round, which is probably so because its settings do not change between rounds.

Take 1,000 roads, 10 iterations, 2 seconds of build time and 4,000,000 vertices per round. Today the output shows 5,000 builds per second and nothing about size. With the new counters it also shows 4,000 vertices per road and 50 ns per vertex. If the builder then makes 8,000,000 vertices in 4 seconds, `builds_per_s` halves to 2,500, but the output now shows 8,000 vertices per road at an unchanged 50 ns, so the cause is plain.

If no vertices are counted, the time per vertex is reported as 0 instead of being divided by zero. The three present counters keep their names and formulas, so any comparison that reads them still works. The opening comment lists what the counters give, so it has to name the new figures too. A useful check is that the two per-road counts stay identical between runs of the same build, while only the time per vertex varies.

@@ -5,7 +5,9 @@
 // vertex and index arrays of exactly the sizes its segment has with plain
 // values. Both sides run in every iteration, road by road, timed in this
 // thread's processor seconds; the counters give road builds per second of
-// each and the median over the rounds of the builds' time to the floor's.
+// each, the median over the rounds of the builds' time to the floor's, the
+// mean vertex and index counts of a road and the builds' nanoseconds per
+// vertex.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -122,6 +124,18 @@
     state.counters["builds_per_s"] = builds / run.build_seconds;
     state.counters["fills_per_s"] = builds / run.fill_seconds;
     state.counters["build_over_fill"] = run.median_ratio();
+    // The size of one round's geometry: tells builds that make more of it
+    // from builds that make the same more slowly.
+    uint64_t vertices = 0;
+    uint64_t indices = 0;
+    for (uint32_t i = 0; i < road_count; ++i) {
+        vertices += run.vertex_counts[i];
+        indices += run.index_counts[i];
+    }
+    const double built_vertices = double(vertices) * double(state.iterations());
+    state.counters["vertices_per_road"] = double(vertices) / double(road_count);
+    state.counters["indices_per_road"] = double(indices) / double(road_count);
+    state.counters["build_ns_per_vertex"] = built_vertices > 0.0 ? run.build_seconds * 1e9 / built_vertices : 0.0;
 }
 BENCHMARK(BM_road_segment_builds_against_plain_fill)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
